The device watch loses track of its folder in a few situations, and then pads that are plugged in go unnoticed. If the folder is renamed away and a new one takes its path, the watch stays on the old directory. If the kernel drops events because its queue is full, the loss is not handled as one, and a folder that came or went meanwhile can be missed. A folder created just as the watch falls back to the folder above can also be missed. In these cases the watch should end up on whatever directory the path now names, and DevicesChanged should follow a rename or dropped events.

WatchFolder is where the watch is attached to a place on disk. It calls inotify_add_watch on FFolder and keeps the result in FInputFolder. If that succeeds, it removes the watch of the folder above, held in FDevFolder. If it fails and FDevFolder is negative, it watches the folder above for IN_CREATE and IN_MOVED_TO. That design assumes that the folder either exists and stays put, or is deleted. Three situations fall outside that assumption.

The first is a rename. An inotify watch belongs to the directory that the path named when the watch was added, not to the path itself. When that directory is renamed, the watch goes with it and stays valid, so no IN_IGNORED arrives. The present mask asks for files that come, go, are renamed or change attributes, but it does not ask for the directory's own move. ReadFolderEvents therefore has nothing to react to, and its only way back to WatchFolder on the folder's own watch is IN_IGNORED.

Take "/dev/input" with FInputFolder equal to 1, and rename it to "/dev/input.old". Under the present lines FInputFolder stays 1 and still refers to the renamed directory. If a new "/dev/input" is then created and a pad's file appears in it, no event comes, because nothing watches the new directory. Worse, a file created in "/dev/input.old" does produce DevicesChanged, for a path that nobody asked about.

With IN_MOVE_SELF in the mask, the same rename produces a record whose wd is 1. The new branch sets changed and calls WatchFolder, which remembers 1 in before and tries the path. The path names nothing, so the folder above gets a watch, say 2, the second try fails as well, and watch 1 is removed. FInputFolder is now -1 and FDevFolder is 2. When the new "/dev/input" is created, the event on the folder above should lead to WatchFolder again, as it does today for a folder that was missing from the start. The path then gets a fresh watch, and watch 2 is dropped.

If the new directory is already in place when the rename event is read, the first inotify_add_watch succeeds and returns a different number, so only the old watch has to go. If the directory has been moved away and back before the event is read, inotify returns the same descriptor that it already holds for that directory. Then before equals FInputFolder, and the watch must not be removed. That is why I compare the two values instead of removing the old watch first. The comparison also makes WatchFolder safe to call at any time, which the overflow case needs.

The second situation is a full event queue. The kernel then drops events and queues one record with IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. With FInputFolder equal to 1, the present comparison of -1 with 1 fails, so the record never reaches the code for the folder's own watch. Any file event among the lost ones is lost for good. If the lost event was the IN_IGNORED of a deleted folder, FInputFolder also keeps a descriptor that no longer exists.

While the folder is missing, FInputFolder is itself -1, so the overflow record matches the present comparison by accident. It sets changed, but the path is not tried again, although the dropped event may be the very one that announced the folder. For this reason the test for IN_Q_OVERFLOW has to come before the comparison with FInputFolder. The new branch sets changed and calls WatchFolder, since either the files or the folder itself may have changed. The signal only says that something may have happened, so a report after an overflow fits its meaning even if nothing relevant was lost.

The third situation is a short gap inside WatchFolder. The first inotify_add_watch can fail because the folder is missing, and the folder can then be created before the watch of the folder above is in place. Its IN_CREATE happens before anything listens for it, so the program waits for an event that has already passed. Trying the folder once more after FDevFolder is set closes the gap. A folder that appears before the watch of the folder above is found by the second try, and one that appears later produces an event. No loop is needed, because one of the two always applies.

I considered handling the rename by resetting FInputFolder to -1, as the IN_IGNORED branch does. After IN_IGNORED the kernel has already removed the watch, so forgetting the number is enough there. After a rename the watch is still alive, and forgetting it would leak it inside the inotify instance and leave it queueing events. Removing it in WatchFolder covers the rename and the overflow in one place. If an overflow has hidden a deletion, inotify_rm_watch is called with a descriptor that the kernel no longer knows. That call merely fails, and its result does not matter.

Removing a watch queues an IN_IGNORED record for it. By then FInputFolder holds either -1 or another descriptor, so the record does not match the folder's own watch and starts no second round. Both tries need the same mask, so it becomes a constant, FolderEvents, with cstdint included for its type. The removal of the folder-above watch moves to the end of WatchFolder, so that it also runs when only the second try succeeds.

Callers need no change. The controller creates the watch and may then ask GamepadPresent, so a folder that only the second try finds during construction is still scanned afterwards. What a caller notices is a DevicesChanged after the folder is renamed, and after dropped events while the folder is watched.

A test should rename the temporary folder, expect DevicesChanged, create a new folder at the path and then expect the signal for a file created inside it. A file created in the renamed directory after that should give no signal. Moving the folder away and straight back, before the event loop runs, should leave the watch working. The overflow depends on a system-wide queue limit and the gap on timing, so I would check both by reading the code instead of writing a fragile test.

@@ -4,8 +4,9 @@
  * to read. Folder events go to ReadFolderEvents, which emits DevicesChanged. Input on a watched
  * file goes to ReadInput, which drains it and emits InputArrived, or, for a device that has gone,
  * closes it and emits DevicesChanged. While the folder is missing, the folder above is watched
- * instead, and WatchFolder swaps between the two watches; GamepadPresent scans the folder on its
- * own, apart from the watches.
+ * instead, and WatchFolder swaps between the two watches. It also looks the path up again when the
+ * folder has been renamed or the kernel has dropped events, so that the watch is on the directory
+ * the path names now. GamepadPresent scans the folder on its own, apart from the watches.
  */
 #include "ui/platform/DeviceWatch.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +79,12 @@
     return false;
 }
 
+// What the folder's own watch asks for: files that come, go, are renamed or change attributes such
+// as permissions, and the folder itself being renamed. A watch stays with its directory, not with
+// the path, so without IN_MOVE_SELF it would follow a renamed folder unnoticed.
+constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
+                                       IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
 } // namespace
 
 bool TDeviceWatch::GamepadPresent() const {
@@ -129,22 +137,31 @@
 // permissions. Once that watch exists, the watch of the folder above is dropped. While it fails,
 // the folder above is watched for the folder to be created or moved in, and an existing watch of
 // it is kept as it is.
+// It may be called while the folder is watched, to look the path up again: the same directory
+// keeps its watch, and a watch left on another directory is removed.
 void TDeviceWatch::WatchFolder() {
-    FInputFolder = inotify_add_watch(FInotify, FFolder.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
-                                         IN_MOVED_TO | IN_ONLYDIR);
-    if (FInputFolder >= 0) {
-        if (FDevFolder >= 0) {
-            inotify_rm_watch(FInotify, FDevFolder);
-            FDevFolder = -1;
-        }
-    } else if (FDevFolder < 0) {
+    const int before = FInputFolder;
+    // For a directory that is watched already, this returns the descriptor it has.
+    FInputFolder = inotify_add_watch(FInotify, FFolder.c_str(), FolderEvents);
+    if (FInputFolder < 0 && FDevFolder < 0) {
         // A machine without input devices yet: wait for their folder.
         const std::string above = FFolder.substr(0, FFolder.rfind('/'));
         // For "/dev/input" the folder above is "/dev"; a folder right under the root, such as
         // "/x", leaves an empty string, hence "/".
         FDevFolder = inotify_add_watch(FInotify, above.empty() ? "/" : above.c_str(),
                                        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // The folder may have come after the first try but before the watch above it, which then
+        // tells nothing of it: try once more.
+        FInputFolder = inotify_add_watch(FInotify, FFolder.c_str(), FolderEvents);
+    }
+    if (before >= 0 && before != FInputFolder) {
+        // The path names another directory now, or none. If the old directory was deleted, its
+        // watch went with it, and this call fails without harm.
+        inotify_rm_watch(FInotify, before);
+    }
+    if (FInputFolder >= 0 && FDevFolder >= 0) {
+        inotify_rm_watch(FInotify, FDevFolder);
+        FDevFolder = -1;
     }
 }
 
@@ -161,10 +178,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Any event on the folder's own watch counts as a change, whatever file it names.
-            if (event->wd == FInputFolder) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped: files may have changed, and the
+                // folder may have come or gone. This record has -1 for its watch, as FInputFolder
+                // has while the folder is missing, so it is told apart first.
                 changed = true;
-                if (event->mask & IN_IGNORED) { // the folder itself went
+                WatchFolder();
+            } else if (event->wd == FInputFolder) {
+                // Any event on the folder's own watch counts as a change, whatever file it names.
+                changed = true;
+                if (event->mask & IN_MOVE_SELF) {
+                    // Renamed: the watch is still alive, but on a directory that may no longer be
+                    // the one at the path. WatchFolder needs FInputFolder as it is to remove it.
+                    WatchFolder();
+                } else if (event->mask & IN_IGNORED) { // the folder itself went
                     FInputFolder = -1;
                     WatchFolder();
                 }
